Make the close-dialogs tests fail usefully. If closing every dialog of the process misses the one running exec(), the test hangs instead of failing. When another dialog stays open there, the failure does not say which one. A fixture dialog that never opens goes unnoticed, and then counts as closed. In the owned-dialogs test, the reasons for the expectations are at best in source comments, so a log does not show which rule broke. We want a prompt, bounded failure that names the dialog or the broken rule. Existing checks must stay as strict as they are.

The weakest spot is the test that runs a modal loop. A zero-delay timer calls CloseAllProcessDialogs() while looping.exec() is running, and exec() returns only once that dialog is closed. If CloseAllProcessDialogs() regresses and skips looping, nothing else ends the loop. The test then never reaches EXPECT_EQ(result, QDialog::Rejected), so exactly the fault it is meant to catch shows up as a stuck test run with no message.

I want that case to become an ordinary failure, so I set a second timer for five seconds that calls looping.done() with a result of its own, kLeftOpen. Its value is QDialog::Accepted + 1, which is 2, so it cannot be mistaken for Rejected (0) or Accepted (1). With looping skipped, the present lines wait in exec() indefinitely. With the new ones exec() returns 2, the comparison with Rejected fails, and the message says that the dialog was left open in exec(). When closing works, exec() returns 0 as it does now and the wait never comes into play.

A simpler idea is to test looping.isVisible() straight after CloseAllProcessDialogs() inside the lambda and end the dialog there. I prefer the timer because it assumes nothing about whether the close takes effect before the call returns or slightly later in the loop. The timer takes &looping as its context object, so once the dialog is destroyed at the end of the test the callback can no longer run on it. Five seconds is a generous limit, and it is spent only when the test is failing anyway.

The second problem is the loop over the six fixture dialogs. Every failure there comes from the same line and the same expression, d->isVisible(). If onButton alone stays open, googletest reports that d->isVisible() is true where false is expected, and the reader has to guess which of the six it was. I give each dialog its member name as the Qt object name, and the check prints it, so the same fault now also reads "left open: onButton". Unrolling the loop into six checks would name them too, but the name is also useful at creation, so passing it to Dialog() serves both places.

That leads to the third gap. A dialog that never became visible satisfies EXPECT_FALSE(isVisible()) without being closed by anything. In the owned-dialogs test the first check on modal, modalOfModal and onButton is already that they are not visible, so a broken setup would pass as success. Dialog() is where every fixture dialog is shown, so I check visibility right after show() and report, for example, "modal did not open". It has to be an EXPECT_TRUE, because Dialog() returns a pointer and the fatal ASSERT macros work only in functions returning void.

In the owned-dialogs test the expressions already name the member, but not the rule. The contract in the header is specific: a chain of modal owners up to the window is closed, and a chain that breaks leaves its dialog open. Today a couple of those reasons are trailing comments, which never reach a log. I turn them into failure messages and give the neighbouring checks one as well. If modalOfModeless were closed by mistake, the output would add that a dialog whose chain breaks at a modeless dialog was closed.

The later calls in that test get the same treatment. Running CloseOwnedDialogs() on the modeless dialog must close that dialog and the modal one it owns, and a null window must leave the ownerless dialog alone. Each of the three messages states its own expectation, so the two separate checks on ownerless can be told apart by their text as well as by line number.

Every existing condition keeps its expected value, and the only new condition is that each fixture dialog is visible once shown. That should hold wherever the tests pass today, since the dialogs go through the same show() call. The object names are probably irrelevant to the closing code, because the header describes its choice purely by ownership and modality. QString and the object name functions come with the Qt classes already in use, so I need no further include.

@@ -16,19 +16,23 @@
 struct Windows {
     Windows() {
         main.show();
-        modal = Dialog(&main, true);
-        modalOfModal = Dialog(modal, true);
-        onButton = Dialog(&button, true);  // owned through a control of the main window
-        modeless = Dialog(&main, false);
-        modalOfModeless = Dialog(modeless, true);
-        ownerless = Dialog(nullptr, true);
+        modal = Dialog("modal", &main, true);
+        modalOfModal = Dialog("modalOfModal", modal, true);
+        onButton = Dialog("onButton", &button, true);  // owned through a control of the main window
+        modeless = Dialog("modeless", &main, false);
+        modalOfModeless = Dialog("modalOfModeless", modeless, true);
+        ownerless = Dialog("ownerless", nullptr, true);
         other.show();
     }
     ~Windows() { delete ownerless; }
-    QDialog* Dialog(QWidget* owner, bool isModal) {
+    // The name is the dialog's object name, for failure messages.
+    QDialog* Dialog(const char* name, QWidget* owner, bool isModal) {
         auto* dialog = new QDialog(owner);
+        dialog->setObjectName(QString::fromLatin1(name));
         dialog->setModal(isModal);
         dialog->show();
+        // A dialog that never opened would pass for a closed one.
+        EXPECT_TRUE(dialog->isVisible()) << name << " did not open";
         return dialog;
     }
 
@@ -48,22 +52,22 @@
 TEST(CloseDialogsTest, OwnedClosesModalChainsOfTheWindowOnly) {
     Windows w;
     CloseOwnedDialogs(&w.main);
-    EXPECT_FALSE(w.modal->isVisible());
-    EXPECT_FALSE(w.modalOfModal->isVisible());
-    EXPECT_FALSE(w.onButton->isVisible());
-    EXPECT_TRUE(w.modeless->isVisible());         // not modal: left open
-    EXPECT_TRUE(w.modalOfModeless->isVisible());  // its chain breaks at the modeless dialog
-    EXPECT_TRUE(w.ownerless->isVisible());
-    EXPECT_TRUE(w.main.isVisible());  // not a dialog
-    EXPECT_TRUE(w.other.isVisible());
+    EXPECT_FALSE(w.modal->isVisible()) << "left open a modal dialog of the window";
+    EXPECT_FALSE(w.modalOfModal->isVisible()) << "left open a modal dialog of a modal dialog";
+    EXPECT_FALSE(w.onButton->isVisible()) << "left open a modal dialog owned through a control";
+    EXPECT_TRUE(w.modeless->isVisible()) << "closed a dialog that is not modal";
+    EXPECT_TRUE(w.modalOfModeless->isVisible()) << "closed a dialog whose chain breaks at a modeless dialog";
+    EXPECT_TRUE(w.ownerless->isVisible()) << "closed a dialog without an owner";
+    EXPECT_TRUE(w.main.isVisible()) << "closed the given window, which is not a dialog";
+    EXPECT_TRUE(w.other.isVisible()) << "closed another window, which is not a dialog";
 
     // Run on a dialog, the dialog goes too.
     CloseOwnedDialogs(w.modeless);
-    EXPECT_FALSE(w.modeless->isVisible());
-    EXPECT_FALSE(w.modalOfModeless->isVisible());
+    EXPECT_FALSE(w.modeless->isVisible()) << "left open the given dialog itself";
+    EXPECT_FALSE(w.modalOfModeless->isVisible()) << "left open a modal dialog of the given dialog";
 
     CloseOwnedDialogs(nullptr);
-    EXPECT_TRUE(w.ownerless->isVisible());
+    EXPECT_TRUE(w.ownerless->isVisible()) << "closed an ownerless dialog for a null window";
 }
 
 TEST(CloseDialogsTest, AllClosesEveryDialogAndEndsRunningModalLoops) {
@@ -74,10 +78,14 @@
         ASSERT_TRUE(looping.isVisible());
         CloseAllProcessDialogs();
     });
+    // Left open, the dialog would keep exec() running for ever; end it with a result of its own instead.
+    constexpr int kLeftOpen = QDialog::Accepted + 1;
+    QTimer::singleShot(5000, &looping, [&] { looping.done(kLeftOpen); });
     result = looping.exec();
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected)
+        << (result == kLeftOpen ? "the dialog was left open in exec()" : "exec() ended without a rejection");
     for (QDialog* d : {w.modal, w.modalOfModal, w.onButton, w.modeless, w.modalOfModeless, w.ownerless})
-        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->isVisible()) << "left open: " << d->objectName().toStdString();
     EXPECT_TRUE(w.main.isVisible());
     EXPECT_TRUE(w.other.isVisible());
 }
